The two large-CSV tests each write a file, then read it through `SetCsvData` with the same bare arguments `true, 1, 2`. The reader has to look up what 1 and 2 stand for, and the two calls can drift apart. The write-and-read step should be stated once, with the separator and quote named, while both tests keep checking what they check today.

Both `LargeCsv` tests follow the same steps. They choose a path in the test's folder, assert that `WriteFile` succeeds, declare a `TZORData` and an error string, and call `SetCsvData` with `true, 1, 2, &error`. The wide-record test even builds `Path(QStringLiteral("wide.csv"))` twice, once to write and once to read. The numbers are codes: `SetCsvData` takes the separator and the quote as `uint8_t`, where 1 is `TZORCsvSeparator::Semicolon` and 2 is `TZORCsvQuote::Double`. Nothing in either call says so, although the refusal test depends on the separator matching the `';'` it fills its header with.

The fixture is the natural home for this step, because it is an empty class and `Path` comes from its base. I give it a member, `LoadCsv`, that takes the data, the file's bytes and the error string, writes the bytes and returns what `SetCsvData` answers. The enum names replace the numbers, cast to `uint8_t` because that is the parameter type. A free function beside the other helpers would need the path passed in, so each test would still have to choose one. Named constants alone would explain the numbers but leave the sequence duplicated.

The assertions stay in the tests, because one expects success and the other expects a refusal. A helper that asserted success itself would serve only the first. The error string remains an argument, since the wide test prints it on failure and the refusal test checks its text. One file name is enough for both: each test has a fresh folder, and the wide test already overwrites a single file on every run of its workload.

The case that needs care is a failed write. `LoadCsv` then returns false without calling `SetCsvData`, which on its own would satisfy the `EXPECT_FALSE` in the refusal test. That cannot hide a problem, because `WriteFile` itself fails the running test when it cannot write. In addition, the error string would stay empty, so the check for the "line 1" message would fail too. In the wide test the `ASSERT_TRUE` still stops that run before `FirstRecord` is reached.

For the refusal test the input is 100,000 semicolons, a line end, `1` and a line end. Under the present lines it goes to `separators.csv` and is read with codes 1 and 2; under the new lines the same bytes go to `large.csv` and are read with the same codes under their names. Both must give false and an error containing "line 1: a record of more than 100000 fields". For a workload call with `count` 1250, `SetCsvData` gets the same bytes and settings as before, and the first record must still have 1250 values. These two tests already pin down the behaviour, so no further case is needed.

@@ -46,7 +46,19 @@
     return values;
 }
 
-class LargeCsv : public TempDirTest { };
+class LargeCsv : public TempDirTest {
+protected:
+    // Writes text to a file in the test's folder and makes it the CSV data set of data, read
+    // with a header, semicolons and double quotes. False when either fails: a failed write fails
+    // the test by itself, and a refused file leaves its reason in error.
+    bool LoadCsv(TZORData& data, const QByteArray& text, QString& error)
+    {
+        const QString path = Path(QStringLiteral("large.csv"));
+        return WriteFile(path, text)
+            && data.SetCsvData(path, true, uint8_t(TZORCsvSeparator::Semicolon),
+                uint8_t(TZORCsvQuote::Double), &error);
+    }
+};
 
 } // namespace
 
@@ -108,11 +120,9 @@
 {
     EXPECT_TRUE(GrowsLinearly(
         [this](int first, int count) {
-            ASSERT_TRUE(WriteFile(Path(QStringLiteral("wide.csv")), Columns(first, count)));
             TZORData data;
             QString error;
-            ASSERT_TRUE(data.SetCsvData(Path(QStringLiteral("wide.csv")), true, 1, 2, &error))
-                << error.toStdString();
+            ASSERT_TRUE(LoadCsv(data, Columns(first, count), error)) << error.toStdString();
             EXPECT_EQ(FirstRecord(*data.GetCsvDataset()).size(), size_t(count));
         },
         1250, 50000));
@@ -120,12 +130,10 @@
 
 TEST_F(LargeCsv, MoreFieldsThanTheBoundAreRefusedWithTheLine)
 {
-    const QString path = Path(QStringLiteral("separators.csv"));
-    // A header of separators only: 100,001 empty names.
-    ASSERT_TRUE(WriteFile(path, QByteArray(100000, ';') + "\n1\n"));
     TZORData data;
     QString error;
-    EXPECT_FALSE(data.SetCsvData(path, true, 1, 2, &error));
+    // A header of separators only: 100,001 empty names.
+    EXPECT_FALSE(LoadCsv(data, QByteArray(100000, ';') + "\n1\n", error));
     EXPECT_TRUE(error.contains(QStringLiteral("line 1: a record of more than 100000 fields")))
         << error.toStdString();
 }
